Joining a charm name before every part has been rolled puts the parts' starting blanks into the name. The result has stray leading, doubled or trailing spaces, or is three blanks if nothing has been rolled. Unrolled parts should contribute nothing, a kind on its own should start the name without its leading blank, and with no parts the name should be the usual single blank. Fully rolled names must stay the same.

The three part strings and `generatedCharmName` all start as a single blank, which marks a part that has not been rolled. `joinCharmName` ignores that convention: it concatenates head, tail and kind as they stand, so a starting blank is treated as if it were a word. The function is declared in the header next to the separate roll functions, so a caller can roll one or two parts and then join. The charm offer code goes through `buildCharmName`, which probably rolls all three parts first, so the gap concerns the piecemeal route.

Two inputs show the effect. If nothing has been rolled, the present expression gives a string of three blanks, although the name itself starts as one blank. If the head is Pyro, the tail is still unrolled and the kind is " Charm", the result is "Pyro", two spaces, then "Charm". After the change the first case gives a single blank and the second gives "Pyro Charm". With Pyro, burn and " Charm" both versions give "Pyroburn Charm", because no part equals the blank and the order of appending is the same.

I want the join to skip any part that still equals the starting blank. Trimming the finished string would be shorter, but it would miss the doubled space in the middle of the Pyro example. Starting the parts as empty strings would fix that example too, but it would change the initial value of globals that other files can read, and a lone kind would still begin with its own blank. Rolling the missing parts inside the join would always give a full name, but it would make a plain concatenation consume dice and probably overwrite `lastRoll`, which callers read after a roll. Skipping keeps the function free of draws.

Since the join now depends on the starting value, I give that value one name, `kBlank`, and use it both in the four initialisers and in the comparison. It is a `constexpr` pointer to a literal, so it adds no initialisation order problem for the strings. Two results need care once parts are skipped. A kind without a head or tail would leave its separator at the front, so a leading space is dropped and " Charm" alone becomes "Charm". If no text remains, the name goes back to `kBlank`, which also covers a caller that sets all three parts to empty strings; that case gives an empty name today. A tail without a head keeps its own spelling, so burn with " Charm" gives "burn Charm" in lower case.

A test should set the part globals directly, so that it does not depend on any draw. It should pin down the all-blank case, a missing head, a missing tail, a missing kind, the kind alone, and the complete Pyroburn Charm. The missing kind matters because "Pyroburn" must not end in a space. It is also worth asserting that the part strings are unchanged after the join, since the new code only reads them.

@@ -11,11 +11,16 @@
 #include "runtime/delays.h"
 #include "runtime/random.h"
 
+namespace {
+// What a part holds before its first roll, and the name while no part has been rolled.
+constexpr const char* kBlank = " ";
+}  // namespace
+
 // Each starts as a single blank until the first roll replaces it.
-std::string charmNameHead = " ";
-std::string charmNameTail = " ";
-std::string charmNameKind = " ";
-std::string generatedCharmName = " ";
+std::string charmNameHead = kBlank;
+std::string charmNameTail = kBlank;
+std::string charmNameKind = kBlank;
+std::string generatedCharmName = kBlank;
 
 namespace {
 // Face 65 names nothing.
@@ -93,8 +98,21 @@
 
 void joinCharmName() {
   // Head and tail join with no space and the kind brings its own blank, so Pyro, burn and Charm
-  // make Pyroburn Charm.
-  generatedCharmName = charmNameHead + charmNameTail + charmNameKind;
+  // make Pyroburn Charm. A part that has not been rolled yet adds nothing.
+  std::string name;
+  for (const std::string* part : {&charmNameHead, &charmNameTail, &charmNameKind}) {
+    if (*part != kBlank) {
+      name += *part;
+    }
+  }
+  // The kind's blank only parts it from a word before it, so a kind alone starts the name.
+  if (name.starts_with(' ')) {
+    name.erase(0, 1);
+  }
+  if (name.empty()) {
+    name = kBlank;
+  }
+  generatedCharmName = name;
 }
 
 void buildCharmName() {
